The music test collects the instruments of a MIDI piece by walking its track bytes. That walk goes wrong after a meta event with more than 127 bytes of data or after a system exclusive message. It then reads data as events, so instruments can be missed or invented and the patch set check becomes unreliable. Both kinds of event should be passed over correctly, with a test covering them.

instrumentsOf() has to know the exact size of each event, because a track has no markers to resynchronise on. The present code takes the length of a meta event from the single byte p[2] and moves on by 3 + len. MIDI stores that length as a variable-length number, seven bits per byte, with the top bit set on all bytes but the last. The comment admits the limit of 127 bytes, but nothing stops or reports when a longer text arrives. System exclusive messages, which start with 0xf0 or 0xf7 and also carry a length, have no branch here. They fall through to the running-status handling, which probably steps over them as if they were channel messages with two data bytes.

Take a text event of 201 bytes, whose length is stored as 0x81 0x49. The present lines read len as 0x81, which is 129, and advance 132 bytes from the 0xff. The second length byte is part of that distance, so the walk lands 128 bytes into the text with 73 text bytes still ahead. It then treats those letters as delta times and data. Under the new lines the two bytes give 1 * 128 + 73 = 201, and the walk lands on the next delta time.

A delta time has the same encoding, so I use one small lambda for both numbers and ignore its result for the delta time. Widening p[2] to two bytes would only move the limit, and a second loop beside the delta-time loop would repeat the same bit handling. The lambda stays local because it works directly on p and end. System exclusive messages share the meta branch: the one difference is that they have no type byte, so the walk skips one byte before the length instead of two.

For damaged data, the lambda does not read at or beyond end, and a length larger than the remaining bytes ends that track. The present code reads p[2] without checking that it lies inside the track. A meta event with a one-byte length is still passed over by the same distance, so pieces that contain just short meta events and channel messages should give the same instruments as before. I leave status untouched by the skipped events, as the meta branch does today.

The generated tunes may contain neither kind of event, so a test on them alone would not pin this down. I build a track by hand instead: the 201-byte text, a change to program 5, a system exclusive message of three bytes and a note on drum key 36. The expected set is 5 and 128 + 36. The order matters: misreading the text swallows the program change, and misreading the system exclusive message swallows the drum note, so each fault makes the test fail by itself.

@@ -560,15 +560,27 @@
         if (!p) continue;
         const unsigned char *end = p + m->track[t].len;
         int status = 0;
+        // Reads a variable-length number: seven bits a byte, the highest first, with the top bit
+        // set on all bytes but the last.
+        auto readNumber = [&]() {
+            long value = 0;
+            while (p < end) {
+                const int byte = *p++;
+                value = (value << 7) | (byte & 0x7f);
+                if (!(byte & 0x80)) break;
+            }
+            return value;
+        };
         while (p < end) {
-            while (p < end && (*p & 0x80)) p++;  // delta time
-            p++;
+            readNumber();  // delta time
             if (p >= end) break;
-            if (*p == 0xff) {
-                // A meta event is 0xff, a type, a length and the data. The length is read as one
-                // byte, which covers data of up to 127 bytes.
-                int len = p[2];
-                p += 3 + len;
+            if (*p == 0xff || *p == 0xf0 || *p == 0xf7) {
+                // A meta event is 0xff, a type, a length and the data. A system exclusive message
+                // (0xf0 or 0xf7) is the same without the type.
+                p += *p == 0xff ? 2 : 1;
+                const long len = readNumber();
+                if (len > end - p) break;
+                p += len;
                 continue;
             }
             // Running status: a byte without the top bit is already data, so the last status stays
@@ -592,6 +604,23 @@
         }
     }
     return used;
+}
+
+TEST_F(DataFileTest, InstrumentScanPassesOverLongTextsAndSystemExclusiveMessages) {
+    // A text of 201 bytes, whose length takes two bytes: 1 * 128 + 0x49.
+    std::vector<unsigned char> track = {0x00, 0xff, 0x01, 0x81, 0x49};
+    track.insert(track.end(), 201, 'x');
+    const unsigned char rest[] = {
+        0x00, 0xc0, 0x05,                    // program 5
+        0x00, 0xf0, 0x03, 0x7e, 0x09, 0xf7,  // system exclusive, three bytes
+        0x00, 0x99, 0x24, 0x40,              // drum key 36
+        0x00, 0xff, 0x2f, 0x00,              // end of track
+    };
+    track.insert(track.end(), rest, rest + sizeof rest);
+    MIDI m = {};
+    m.track[0].data = track.data();
+    m.track[0].len = (int)track.size();
+    EXPECT_EQ(instrumentsOf(&m), (std::set<int>{5, 128 + 36}));
 }
 
 TEST_F(DataFileTest, MusicLoadsAndThePatchSetHoldsEveryInstrument) {
